pvocd_sim always answers target requests by the system clock, so a schedule file whose entries lie in the past or far ahead cannot be tried from the command line without rewriting its times or waiting. Please add a `--now SECONDS` option that gives the epoch second at which the schedule clock starts when the daemon begins to serve. The clock should run on from there, so that a change from one entry to the next can be watched. A value that is not a plain epoch second should end the program with the usage text and exit code 2. Without the option, behaviour stays as it is.

Before it starts serving, main passes the status override, the fault and the result to the simulator, but nothing about time. The simulator does have a setting for this: `SetNow` takes a function that returns epoch seconds, and its declaration says that the system clock is the default. Since main does not use it there, the program on the command line serves by the real time of the machine.

That matters because the target depends on the clock. By the description of `PvocdSimulator`, the current target is the last entry that has started, and the next one is the first that has not, or the current one again when there is none. A schedule file recorded last month therefore gives its final entry for both answers, whatever else it contains. To see an earlier entry or a change between two entries, somebody has to rewrite the times in the database, and then the file under test is no longer the original one.

Take a file with an entry at 1700000000 with rate 50 and one at 1700001800 with rate 80. With the system clock well past both, the current and the next target both come from the entry with rate 80. With `--now 1700001790`, the current target comes from the entry with rate 50 and the next from the one with rate 80. About ten seconds later the second entry has started, and the current target moves to rate 80 without a restart.

That example is also why I want the clock to run instead of returning a constant. A frozen clock would be a shorter lambda, but the logger could then never meet a change of target during one run, and that change is the interesting moment of a schedule. An offset to the system clock would run too, but the user would have to work it out anew for each start, whereas an absolute second can be read straight from the time column of the schedule file.

For the running part I take `std::chrono::steady_clock` at the moment the function is installed, and add the elapsed whole seconds to the given start. If I derived the elapsed time from the system clock, setting the machine's time during a run would make the simulated time jump as well. The installation comes right after `SetResult` and before `Start`, so the first request already sees the chosen time. The value is therefore the time at the beginning of service, give or take the moment that `Start` takes.

The neighbouring `--result` option reads its value with `std::atoi`, and I do not want to copy that here. A date such as `2024-05-01` would be read as 2024, which is a time shortly after midnight on the first day of 1970, and the schedule would then look wrong for no visible reason. So I add a small parser that accepts decimal digits only and rejects an empty value, a sign, a space or any other character. A bad value prints the usage text and returns 2, since it is a mistake on the command line.

The parser also limits the value to 12 digits. The most likely slip with epoch times is to pass milliseconds, and 1700000000000 has 13 digits, so it is refused instead of selecting a year far in the future. The same limit means that the multiplication in the loop cannot overflow a `std::int64_t`, and neither can the later addition of the elapsed seconds. Real schedule times have 10 digits today, so the limit leaves ample room.

Zero is a valid epoch second, so I cannot use it to mean that the option is absent. A separate flag, `now_given`, records that the option came, and main calls `SetNow` only then. Passing an empty function to ask for the default would be a guess about how the simulator treats it. Leaving the call out keeps the documented default and leaves a run without the option as it is. If the option is repeated, the last value counts.

The announcement path returns before the serving settings are applied, so the start time has no effect there, just like the status, fault and result options. The comment on that path lists the options without effect, so it has to name this one too. A malformed value is still refused together with `--announce`, because the arguments are read first. The usage text needs the option in the synopsis and a line that explains it, and the file should include `<chrono>` and `<cstdint>` itself, now that it uses both directly.

A test of the program should pin down the example above: start with a time shortly before an entry, check that the earlier rate is answered, and check that the later one follows after the boundary. It should also check that `2024-05-01`, `-5`, an empty value and 1700000000000 each end with exit code 2, and that 0 is accepted. A run without the option should still follow the system clock.

@@ -2,7 +2,9 @@
 // requests from the schedule files until SIGINT or SIGTERM, or sends one
 // schedule announcement.
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
     std::printf(
         "usage: pvocd_sim --socket PATH [--schedule-db FILE] [--info-db FILE] [--logger-socket PATH]\n"
         "                 [--status N] [--fault none|close|wrong-type|oversized|split|hold|silent]\n"
-        "                 [--result N] [--announce]\n"
+        "                 [--result N] [--now SECONDS] [--announce]\n"
         "  --socket         the output-control socket to listen on\n"
         "  --schedule-db    output_control_schedule.db (time epoch seconds, controlRate)\n"
         "  --info-db        output_control_schedule_update_info.db\n"
@@ -34,7 +36,23 @@
         "  --status         the status of every target answer\n"
         "  --fault          the fault of every answer\n"
         "  --result         the result field of the result replies\n"
+        "  --now            the epoch second at which the schedule clock starts; it runs on from\n"
+        "                   there (default: the system clock)\n"
         "  --announce       send one schedule announcement, print the logger's result, exit\n");
+}
+
+// Reads a time in epoch seconds; false when the text is anything but 1 to 12 decimal digits. The
+// limit keeps the arithmetic far from overflow and refuses a time given in milliseconds, which has
+// 13 digits today.
+bool ParseEpochSeconds(const std::string& text, std::int64_t* seconds) {
+    if (text.empty() || text.size() > 12) return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
     int status = -1;
     int result = 0;
     bool announce = false;
+    // The start of the schedule clock. 0 is a valid time, so a flag of its own tells whether --now
+    // was given.
+    bool now_given = false;
+    std::int64_t now_start = 0;
     auto fault = pvocd_sim::PvocdSimulator::Fault::kNone;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +99,13 @@
             result = std::atoi(next().c_str());
         } else if (arg == "--announce") {
             announce = true;
+        } else if (arg == "--now") {
+            // Not read with atoi: a date such as 2024-05-01 would silently become the second 2024.
+            if (!ParseEpochSeconds(next(), &now_start)) {
+                Usage();
+                return 2;
+            }
+            now_given = true;
         } else if (arg == "--fault") {
             // An unknown name ends the program before anything is opened; when the option is
             // repeated, the last one counts.
@@ -99,7 +128,7 @@
         }
     }
     pvocd_sim::PvocdSimulator simulator(options);
-    // Needs no --socket and returns before Start; the status, fault and result options have no
+    // Needs no --socket and returns before Start; the status, fault, result and now options have no
     // effect here. A negative answer gives exit code 1, others 0: an answer of 3 prints 3 and
     // exits with 0.
     if (announce) {
@@ -115,6 +144,16 @@
     simulator.SetStatusOverride(status);
     simulator.SetFault(fault);
     simulator.SetResult(result, 0, result == 0 ? "OK" : "NG");
+    // Without --now the simulator keeps its default, the system clock. With it the clock runs on
+    // from the given second, so that the target still moves from one entry to the next. The steady
+    // clock measures the time since then, so that setting the system time does not disturb it.
+    if (now_given) {
+        const auto started = std::chrono::steady_clock::now();
+        simulator.SetNow([now_start, started]() -> std::int64_t {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return now_start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        });
+    }
     if (!simulator.Start()) {
         std::fprintf(stderr, "pvocd_sim: cannot listen on %s\n", options.socket_path.c_str());
         return 1;
